The special-data setup tests put aspheres and toric profiles on surface 1 only. They also never take special data off and run the setup again, so a stale shape class or symmetry flag after removal would go unnoticed. We want the asphere and toric cases to run on surface 2 as well. Asphere, toric, table and special-aperture data should each be removed, with the singlet then checked as plain. A table with bad abscissae should also be seen to work once corrected. The aperture test must not leave surfaces pointing at its local arrays when an assertion fails.

The setup derives lens-wide results from data that sits on single surfaces: a shape class per surface, and the two flags `rotational_symmetry` and `pupil_symmetry` for the whole lens. The tests here check those results right after special data is put on a surface. They do not check what happens when the data goes away again, and that is a normal thing for a user to do to a lens.

The asphere loop shows the gap well. Every case builds a record on `surf(1)`, runs `lens_setup()` and reads `surface_type` and the flags. The next case starts from `reference_singlet()`, which gives the surfaces new-lens data. So nothing in the loop looks at a surface that had an asphere a moment ago and no longer has one. The toric test is similar: it goes from `CVX` 0 to `CVX` 0.02 and ends there, with `toric_axis` still 1.

The second gap is the surface. Both tests use surface 1 only, which is also the stop of the reference singlet. A setup that classified only the first refracting surface, or that let a later sphere overwrite the flags, could pass one arrangement and fail the other. With the data on surface 2, the sphere comes first and the special surface second, so the two orders are both covered.

The aperture test has a different weakness. It stores the addresses of the local arrays `source` and `target` in the surface records and clears them in its last two statements. `ASSERT_EQ(lens_setup(), 0)` returns from the test body when it fails, so those statements are then skipped. The records still point at dead stack memory when the fixture tears the lens down. Whether the teardown of the lens database reads these pointers still has to be checked, but a test should not depend on that.

I turn the alias `setup_special_data` into a class derived from `setup_test`. The suite keeps its name, and the existing `TEST_F` lines need no change. The class overrides `TearDown`, detaches the aperture lists from surfaces 1 and 2, and then calls the base version. This order matters, because the base teardown must already find null pointers. A local guard object in the one test would also work, but the fixture gives the same protection to any later aperture test in this suite.

Two small helpers handle the apertures. `attach_apertures` sets the pointer and the count together, so they cannot disagree, and `detach_apertures` calls it with `nullptr` and 0 for both surfaces. Detaching only writes fields and never follows the pointers, so it is safe in `TearDown` even though the arrays are gone by then. In a test that uses no apertures it writes null and 0 again, which does no harm.

The check after removal is the same in all four places, so it becomes one helper, `expect_plain_singlet`. It runs the setup, expects class 1 on both surfaces, and expects 1 for both symmetry flags. Class 1 is the class of a sphere in this suite, and both surfaces of the reference singlet are spheres with curvatures 0.01 and -0.01. I leave `differentials_allowed` out of the helper, because the tests I am changing only pin its value of 0 for special surfaces, and I do not want to guess its value for the plain lens.

For aspheres I loop over surfaces 1 and 2 outside the existing case table. Take `asphere_special`, whose row expects class 8 and both flags 0. The present lines check those values on surface 1 and finish. The new lines check them on surface 1, free the record, clear the pointer, and expect class 1 with both flags 1. They then do the same with the record on surface 2. Freeing the record at the end of each case also replaces the free at its start, which has nothing left to release because `reference_singlet()` already frees the records and nulls the pointers.

The trace message has to name both the surface and the kind, since a kind number alone no longer identifies the failing case. `testing::Message` is the usual way to build such text in the test library this file already uses. The checks of `differentials_allowed` and of `a->changed` stay as they are and now hold for both surfaces.

The toric test gets the same treatment. With `CVX` 0 on surface 2 the expected class is 3, with `rotational_symmetry` 0 and `pupil_symmetry` 1, and with `CVX` 0.02 it is 6, exactly as on surface 1. Setting `toric_axis` and `CVX` back to 0 must then give a sphere. I change these fields in place instead of calling `reference_singlet()` again, because resetting the whole lens would hide a class or flag that depends on leftover surface data.

The table test ends at present with the rejected table: one `msg_table_not_increasing` box, `thickness_kind` 0 and `TH` unchanged. That says nothing about recovery. I give the same record abscissae 0, 1, 2 and slopes 0, -0.01, -0.02, and set `table_changed` to 1. The table is now on surface 2, whose curvature is -0.01, so the slope is linear with that curvature and the sag is -0.01 times r squared over 2. At r = 2 this gives -0.02, which the new lines check within 1e-15.

After that correction I expect no box at all and class 9 on surface 2, the class of a table surface. Using the same record matters here, because it shows that the refusal leaves no lasting mark on the table. Then the table is freed, the pointer is cleared, and the singlet has to be plain again. Its thickness solve was dropped by the failed run, but that does not affect the class or the symmetries, so the shared check still fits.

In the aperture test the existing expectations stay, including 0 for both symmetry flags while the lists are attached. Once the test has detached them, it runs the setup again and expects both flags to be 1. The helper therefore serves two purposes: it cleans up when an assertion stops the test, and on the normal path it is the removal step under test.

I considered a separate test for removal, but it would have to build every kind of special data a second time only to take it off. Checking removal where the data already exists is shorter and shows the change of state directly. Every expected value here follows from one the suite already relies on: the sphere's class 1, the table's class 9, the symmetries of a lens whose surfaces are both rotationally symmetric, and the parabola formula for a linear slope. So these checks should hold with the setup as it is.

@@ -1,7 +1,35 @@
 // Shape classes, spline tables, special apertures and the symmetry flags.
 #include "setup_test_support.h"
 
-using setup_special_data = setup_test;
+// The reference singlet with special data put on a surface and taken off again.
+class setup_special_data : public setup_test {
+ protected:
+  // A test that stops at a failed assertion leaves no surface pointing at its own arrays.
+  void TearDown() override {
+    detach_apertures();
+    setup_test::TearDown();
+  }
+
+  // The surface only borrows the list, which belongs to the test.
+  static void attach_apertures(int s, special_aperture* list, std::int16_t count) {
+    surf(s).special_apertures = list;
+    surf(s).special_aperture_count = count;
+  }
+
+  static void detach_apertures() {
+    attach_apertures(1, nullptr, 0);
+    attach_apertures(2, nullptr, 0);
+  }
+
+  // Without special data both surfaces are spheres and the lens has both symmetries.
+  static void expect_plain_singlet() {
+    ASSERT_EQ(lens_setup(), 0);
+    EXPECT_EQ(surf(1).surface_type, 1);
+    EXPECT_EQ(surf(2).surface_type, 1);
+    EXPECT_EQ(rotational_symmetry, 1);
+    EXPECT_EQ(pupil_symmetry, 1);
+  }
+};
 
 TEST_F(setup_special_data, spline_of_a_linear_slope_is_the_parabola) {
   // Slope c r integrates to the sag c r^2 / 2, the paraboloid of vertex curvature c.
@@ -65,6 +93,21 @@
   EXPECT_EQ(boxes(), std::vector<int>{msg_table_not_increasing});
   EXPECT_EQ(surf(2).thickness_kind, 0);
   EXPECT_EQ(surf(2).TH, th);
+
+  // Mended, the same table is built for surface 2 without a message; once it is gone, the
+  // surface is a sphere again.
+  for (int i = 0; i < 3; ++i) {
+    t->abscissae[i] = i;
+    t->slopes[i] = -0.01 * i;
+  }
+  t->table_changed = 1;
+  ASSERT_EQ(lens_setup(), 0);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(surf(2).surface_type, 9);
+  EXPECT_NEAR(t->sags[2], -0.02, 1e-15);
+  free_special_record(t);
+  surf(2).table_data = nullptr;
+  expect_plain_singlet();
 }
 
 TEST_F(setup_special_data, a_negated_curvature_pickup_copies_its_source_spline) {
@@ -110,20 +153,24 @@
       {asphere_anamorphic, 8, 0, 1}, {asphere_symmetric_cone, 8, 1, 1},     {asphere_asymmetric_cone, 8, 0, 1},
       {asphere_special, 8, 0, 0},
   };
-  for (const kind_case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    reference_singlet();
-    free_special_record(surf(1).asphere_record);
-    asphere_record* a = surf(1).asphere_record = alloc_asphere_record(2, 2);
-    a->asphere_kind = static_cast<byte_t>(c.kind);
-    a->nominal[0] = 1e-7;
-    a->changed = 1;
-    ASSERT_EQ(lens_setup(), 0);
-    EXPECT_EQ(surf(1).surface_type, c.type);
-    EXPECT_EQ(rotational_symmetry, c.rotational);
-    EXPECT_EQ(pupil_symmetry, c.pupil);
-    EXPECT_EQ(differentials_allowed, 0);
-    EXPECT_EQ(a->changed, 0);
+  for (const int s : {1, 2}) {
+    for (const kind_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "surface " << s << ", kind " << c.kind);
+      reference_singlet();
+      asphere_record* a = surf(s).asphere_record = alloc_asphere_record(2, 2);
+      a->asphere_kind = static_cast<byte_t>(c.kind);
+      a->nominal[0] = 1e-7;
+      a->changed = 1;
+      ASSERT_EQ(lens_setup(), 0);
+      EXPECT_EQ(surf(s).surface_type, c.type);
+      EXPECT_EQ(rotational_symmetry, c.rotational);
+      EXPECT_EQ(pupil_symmetry, c.pupil);
+      EXPECT_EQ(differentials_allowed, 0);
+      EXPECT_EQ(a->changed, 0);
+      free_special_record(a);
+      surf(s).asphere_record = nullptr;
+      expect_plain_singlet();
+    }
   }
 }
 
@@ -136,15 +183,13 @@
   source[1].sa_kind = 2;
   source[1].sa_y[0] = 1;
   source[1].sa_y[1] = 1;
-  surf(1).special_apertures = source;
-  surf(1).special_aperture_count = 2;
+  attach_apertures(1, source, 2);
   special_aperture target[2] = {};
   target[0].sa_source = 1;
   target[0].sa_source_index = 0;
   target[1].sa_source = 1;
   target[1].sa_source_index = 5;  // not in the source: dropped for good
-  surf(2).special_apertures = target;
-  surf(2).special_aperture_count = 2;
+  attach_apertures(2, target, 2);
   ASSERT_EQ(lens_setup(), 0);
   EXPECT_EQ(target[0].sa_kind, 3);
   EXPECT_EQ(target[0].sa_x[1], 1);
@@ -153,20 +198,27 @@
   EXPECT_EQ(target[1].sa_source_index, -1);
   EXPECT_EQ(rotational_symmetry, 0);
   EXPECT_EQ(pupil_symmetry, 0);  // the offset rectangle of surface 1
-  surf(1).special_apertures = surf(2).special_apertures = nullptr;
-  surf(1).special_aperture_count = surf(2).special_aperture_count = 0;
+
+  detach_apertures();
+  expect_plain_singlet();
 }
 
 TEST_F(setup_special_data, toric_and_cylinder_classes) {
-  reference_singlet();
-  surf(1).toric_axis = 1;
-  surf(1).CVX = 0;
-  ASSERT_EQ(lens_setup(), 0);
-  EXPECT_EQ(surf(1).surface_type, 3);
-  EXPECT_EQ(rotational_symmetry, 0);
-  EXPECT_EQ(pupil_symmetry, 1);
-  surf(1).CVX = 0.02;
-  ASSERT_EQ(lens_setup(), 0);
-  EXPECT_EQ(surf(1).surface_type, 6);
-  EXPECT_EQ(differentials_allowed, 0);
-}
+  for (const int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    reference_singlet();
+    surf(s).toric_axis = 1;
+    surf(s).CVX = 0;
+    ASSERT_EQ(lens_setup(), 0);
+    EXPECT_EQ(surf(s).surface_type, 3);
+    EXPECT_EQ(rotational_symmetry, 0);
+    EXPECT_EQ(pupil_symmetry, 1);
+    surf(s).CVX = 0.02;
+    ASSERT_EQ(lens_setup(), 0);
+    EXPECT_EQ(surf(s).surface_type, 6);
+    EXPECT_EQ(differentials_allowed, 0);
+    surf(s).toric_axis = 0;
+    surf(s).CVX = 0;
+    expect_plain_singlet();
+  }
+}
